While bypass is fading, an output channel that has no matching input channel is blended with whatever its buffer held on arrival, which can be stale data. Such an output should fade between its processed signal and silence, so that the leftovers stay out of the sound.

During a fade, the code copies every channel of `buffer` into `dryBuffer` before `processActive` overwrites it, and then mixes each output with its copy, weighted by `e`. That is right where the channel carries an input. A channel at or past `getTotalNumInputChannels()` has no input signal, so its copy is only what the caller left in that memory. This matters in practice: `DoubleDynamics` has one input bus and two output buses, and `Compressor` can have a second output bus for gain reduction.

Take an output without an input whose buffer arrives holding 0.8, with a processed value of 0.4. At `e` = 0.25 the present mix gives 0.2 + 0.3 = 0.5, and at `e` = 1 it gives the full leftover 0.8. Fading against silence gives 0.3 and 0 instead. A channel with an input and the same values still gives 0.5 at `e` = 0.25. Settled bypass probably silences these outputs already, in which case the fade also ends at the level where the next block continues.

I limit the dry copy to the channels that have an input, and scale the remaining outputs by `1.0f - e`. Clearing their part of `dryBuffer` would sound the same, but it would write zeros only to multiply and add them. Clearing the channels in `buffer` before `processActive` would change what the effect receives during a fade, which I want to leave alone. Both groups of outputs have to use the same `e` from one `getNextValue()` call per sample; a second pass over the samples would advance the ramp twice.

The number of mixed channels must be the smaller of the input and output counts, because an effect may have more inputs than outputs, as a sidechained `Compressor` can. If the extra channel arrives as zeros, the audible result does not change. A test should use one input bus and two output buses, fill the second bus with a nonzero value, and check that it follows the processed value times `1.0f - e` in both fade directions, while the first bus keeps its usual cross-fade.

@@ -113,8 +113,10 @@
         return;
     }
 
-    // The copy must precede processActive, which overwrites the buffer in place.
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    // The copy must precede processActive, which overwrites the buffer in place. Only channels with
+    // an input carry a dry signal; the others may hold anything on arrival.
+    const int numInputs = std::min (getTotalNumInputChannels(), buffer.getNumChannels());
+    for (int ch = 0; ch < numInputs; ++ch)
         dryBuffer.copyFrom (ch, 0, buffer, ch, 0, numSamples);
 
     if (wasBypassed)
@@ -126,16 +128,22 @@
     processActive (buffer, midi);
 
     const int numOutputs = std::min (getTotalNumOutputChannels(), buffer.getNumChannels());
+    const int numWithDry = std::min (numInputs, numOutputs);
     for (int j = 0; j < numSamples; ++j)
     {
         // One step per sample, shared by all channels. With e = 0.25, dry 0.8 and processed 0.4
         // give 0.2 + 0.3 = 0.5.
         const float e = bypassRamp.getNextValue();
-        for (int k = 0; k < numOutputs; ++k)
+        for (int k = 0; k < numWithDry; ++k)
         {
             auto* out = buffer.getWritePointer (k);
             out[j] = dryBuffer.getSample (k, j) * e + out[j] * (1.0f - e);
         }
+
+        // Outputs without a matching input fade against silence, which is what they play once
+        // settled in bypass. With e = 0.25, processed 0.4 gives 0.3.
+        for (int k = numWithDry; k < numOutputs; ++k)
+            buffer.getWritePointer (k)[j] *= 1.0f - e;
     }
 }
 } // namespace zufx
